The two fuzz tests always start from the same two seeds and run for a fixed thirty seconds each, so exploring other inputs or running longer means changing the source and rebuilding. When an assertion inside a loop fails, nothing says which round it was. Let whoever runs the tests set the environment variables RECMGR_FUZZ_SEED and RECMGR_FUZZ_SECONDS, and have such a failure name its seed and round, so that it can be run again. With neither variable set, the seeds and times stay as they are. A value that is not a whole number must fail the test, not be ignored.

Both loops run while `timeLeft()` holds, and that compares the time since `start_` with the constant `fuzzTime`, which is thirty seconds. The first test seeds its `std::mt19937` with 20261209 and the second with 1209. Every run therefore walks the same two sequences from the beginning, and a faster machine just gets further along them. That is right for a routine run, but it leaves no way to search elsewhere or for longer without a rebuild.

A failure is also hard to place. The first loop reports something like "create answered" and a status, which says what went wrong but not how many specifications came before it. Because the generator carries its state from round to round, the useful coordinates are the seed and the round number. I count rounds from 1 and put both values in a `SCOPED_TRACE` at the top of each loop body, so any assertion that fails in that round carries them. A crash of the process prints no trace, but the seed is then still known, since it is either the default or the value that was passed in.

I choose environment variables because they need no change outside these tests: the test executable's `main` and its flag parsing are probably shared with other tests. I also keep the fixed default seeds and do not draw a fresh one per run. A seed from the clock would cover more over time, but an ordinary run could then fail on one occasion and pass on the next with the same code. Choosing a new seed should be a deliberate act.

The duration belongs with the seed for a practical reason. A round that one machine reaches in twenty seconds may lie beyond thirty seconds under a debugger or a sanitizer, so replaying a seed sometimes needs more time. With RECMGR_FUZZ_SECONDS at 5, the present code still loops for thirty seconds because nothing reads the variable, while the new `timeLeft()` stops starting rounds after five. With RECMGR_FUZZ_SEED at 7, the present generators still start from 20261209 and 1209, while the new ones both start from 7, and a failure in the third round reports "seed 7, round 3".

Bad values deserve care, because a mistyped seed that quietly falls back to the default would make somebody believe a replay had passed. `readEnvironment` uses `std::from_chars` and insists that it consumes the whole text. So "12x", "-1" and 4294967296, which does not fit 32 bits, are all refused. The check sits in `SetUp` as a fatal assertion, so the test body does not run at all after a refusal. An empty variable counts as unset, because some shells and build scripts clear a variable that way.

Each test has its own default seed, so the fixture holds the chosen seed as an optional, and each test supplies its default through `value_or`. `SetUp` calls `RecmgrFixture::SetUp()` first, since the base fixture prepares the scratch folder there. The largest accepted duration, 4294967295 seconds, still fits when the comparison converts it to 64-bit nanoseconds, so a huge value cannot wrap round and end the loop early.

Zero seconds is accepted as a number, but the loops then run no round, and I expect the closing expectations that some file was made or opened to fail. That is a fair answer to a request to test nothing, so I add no special case. A duration well above the default may also run into a time limit set by whatever launches the tests, which still has to be checked there.

A replay is promised only for the same build, because compilers may evaluate several random draws within one call in different orders. The existing assertions stay as they are and serve both default and chosen seeds. To verify the option, I would run once with neither variable, once with a small seed and a short time, and once with a malformed value for each variable, which must fail with that variable's name in the message.

@@ -3,11 +3,15 @@
 // file made from a random specification stays consistent with its keys.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/recmgr/RecordFile.h"
 #include "platform/recmgr/tests/RecmgrFixture.h"
@@ -15,8 +19,24 @@
 namespace qn::recmgr::testing {
 namespace {
 
-// Each of the two loops: together about a minute of random inputs on every run.
-constexpr auto fuzzTime = std::chrono::seconds(30);
+// Each of the two loops: together about a minute of random inputs on every run, unless
+// RECMGR_FUZZ_SECONDS gives each loop another time.
+constexpr uint32_t defaultFuzzSeconds = 30;
+
+// Reads the whole number that the environment variable `name` holds into `number`, which stays as
+// it is when the variable is unset or empty. False when the variable holds anything but a decimal
+// number that fits 32 bits.
+bool readEnvironment(const char* name, std::optional<uint32_t>& number) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end) return false;
+  number = parsed;
+  return true;
+}
 
 // Two timed loops, one per test, each with its own fixture and clock. The first creates files from
 // random specifications, runs random calls on them, then reopens each file through RecordFile and
@@ -28,9 +48,19 @@
 
 class Fuzz : public RecmgrFixture {
  protected:
-  // True while less than fuzzTime has passed since start_. start_ is set when the fixture is
-  // built, so each test's loop runs about thirty seconds whatever the speed of the machine.
-  bool timeLeft() const { return std::chrono::steady_clock::now() - start_ < fuzzTime; }
+  // A variable that holds no number fails the test here, before its loop runs on other inputs than
+  // the ones asked for.
+  void SetUp() override {
+    RecmgrFixture::SetUp();
+    ASSERT_TRUE(readEnvironment("RECMGR_FUZZ_SECONDS", seconds_)) << "RECMGR_FUZZ_SECONDS is no whole number";
+    ASSERT_TRUE(readEnvironment("RECMGR_FUZZ_SEED", seed_)) << "RECMGR_FUZZ_SEED is no whole number";
+  }
+
+  // True while less than the time asked for has passed since start_. start_ is set when the
+  // fixture is built, so each test's loop runs about that long whatever the speed of the machine.
+  bool timeLeft() const {
+    return std::chrono::steady_clock::now() - start_ < std::chrono::seconds(seconds_.value_or(defaultFuzzSeconds));
+  }
 
   // One random operation of any kind on an open file; its status.
   int16_t randomCall(OpenFile& f, std::mt19937& rng, uint16_t recordLength) {
@@ -61,6 +91,9 @@
   }
 
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // What the environment asks for; without a value each test uses its default.
+  std::optional<uint32_t> seconds_;
+  std::optional<uint32_t> seed_;
 };
 
 // Builds a specification through createSpec with 0 to 3 keys of 1 to 3 segments each. It then
@@ -110,12 +143,14 @@
 }
 
 TEST_F(Fuzz, RandomCreateSpecificationsMakeSoundFilesOrAnswerAStatus) {
-  // The fixed seed makes the sequence of specifications repeatable. How many of them get tried
+  // A known seed makes the sequence of specifications repeatable. How many of them get tried
   // still depends on the clock.
-  std::mt19937 rng(20261209);
+  const uint32_t seed = seed_.value_or(20261209);
+  std::mt19937 rng(seed);
   const std::string file = path("fuzz.qf");
   int made = 0;
-  while (timeLeft()) {
+  for (unsigned round = 1; timeLeft(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const std::vector<uint8_t> spec = randomSpecification(rng);
     const int16_t created = createFile(file, spec, 0);
     ASSERT_TRUE(knownStatuses.count(created)) << "create answered " << created;
@@ -147,7 +182,8 @@
 }
 
 TEST_F(Fuzz, DamagedFilesAnswerAStatusAndReadsLeaveThemAlone) {
-  std::mt19937 rng(1209);
+  const uint32_t seed = seed_.value_or(1209);
+  std::mt19937 rng(seed);
   const std::string good = path("good.qf");
   // Positions count from 1. Key 0 is type 15 over bytes 1 to 4, which every record inserted below
   // leaves at zero. The other two keys cover parts of the random letters.
@@ -169,7 +205,8 @@
   const std::string goodBytes = fileBytes(good);
   const std::string damaged = path("damaged.qf");
   int opened = 0;
-  while (timeLeft()) {
+  for (unsigned round = 1; timeLeft(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::string bytes = goodBytes;
     // Damage 0 truncates, 1 flips bytes, 2 makes an SQL edit, and 3 does both flips and an SQL
     // edit.
